The start-up benchmark prints only a median for each figure, so a reader cannot tell whether a ratio of 1.05 is a real difference or ordinary variation between runs. Starts that give no figures are dropped without a word about what went wrong, and when one measurement has none left the program says just "no complete run". Below each existing figure, show the lowest and highest values behind both medians and say when the two ranges overlap. Count the failed starts of each program and measurement by what they waited for in vain, also when the benchmark gives up.

The benchmark exists to compare the client with a bare reference, and the reader draws a conclusion from its ratios. At present `median_of` collects one value per run, `median` sorts them, and everything except the middle is thrown away. The report line then holds two medians and a ratio. With the default of five runs that is a thin basis, and nothing in the output says how far the runs lie apart.

Take start-to-map times for the client of 410, 420, 430, 900 and 415 ms, and for the reference of 380, 390, 400, 412 and 430 ms. The present lines print 420.00, 400.00 and a ratio of 1.05. The start that took 900 ms is invisible, and so is the fact that several reference starts are as slow as several client starts. A reader may take those five per cent for a regression.

With the ranges printed, the same input keeps its line with 420.00, 400.00 and 1.05, and a second line below it says 410.00 to 900.00 for the client and 380.00 to 430.00 for the reference. Since 410 is not above 430 and 380 is not above 900, that line also says that the ranges overlap. The ratio is unchanged, but the reader now knows to treat it with care.

I prefer the lowest and highest values to a mean with a standard deviation. The runs are few, and one slow start, probably a cold first one, would pull both of those numbers far away from the typical run. The extremes are values that really occurred, they need no assumption about a distribution, and they fall out of the sort that the median needs anyway. So `median` becomes `spread`, which returns all three values from the one sorted vector, and `median_of` becomes `spread_of`.

The overlap remark is deliberately modest. It is a plain comparison of two intervals, inclusive at the ends, and not a significance test. Two programs with overlapping ranges can still differ, and two separate ranges from one run each prove little. I therefore only state the fact and leave the ratio and the exit status independent of it.

The second gap is failed starts. `measure` returns `std::nullopt` both when no window is mapped within 30 s and when the load beacon does not reach the server's log within 30 s of the start. `measure_rest` folds three waits into the single flag `ready`. The caller skips an empty result, so the only trace on a partly successful benchmark is a smaller count: if two of five client starts show no window, the report begins with 3 client and 5 reference runs and gives no reason.

When a measurement fails every time it is worse. If the client never reaches the quiet page, `client_rest` is empty, and the program prints "no complete run" and returns 1, although the start-up measurements may all have succeeded. The person at the terminal cannot tell which of the four series is empty, let alone which wait ran out. A client that shows no window and one whose address strip does not respond call for quite different investigations.

Each wait therefore gets its own value in an enumeration, and the measuring functions count it in a map that the caller passes in. I considered returning a variant of figures or failure instead. The caller already works with `if (auto run = measure(...))` and subtracts the mandated 2000 ms inside that branch, so keeping `std::optional` leaves that logic as it is. A small `Series` template holds the completed figures next to the failure counts, because the start-up series holds `Run` values and the rest series holds `double`.

`measure_rest` needs the most care, because its paths differ. With the address strip, the client must first load its game page, and then the log is counted again before the address is entered, so that only later lines match. The reference opens the quiet page itself and is searched from the count taken before it was spawned. I keep both starting points: one variable begins as `skip` and is replaced by a fresh `line_count` only on the address strip path. The shared 40 s deadline and the order of the waits also stay.

This means that a reference start at rest can only be counted as lacking a window or lacking the request for the quiet page, while a client start can also be counted as lacking the load event. For the quiet page the message says that it was not requested, because a line in the server's log is all that the wait observes. Claiming that the page failed to render would go beyond the evidence.

The failure lines go to standard output right after the line with the run counts, since there they qualify the figures that follow. When the benchmark gives up, they go to standard error after the existing message, and the return value remains 1. For a client whose quiet page is never requested in five tries, the added line reads "client at rest: 5 of 5 starts gave no figures: the quiet page was not requested". A benchmark without failures prints none of these lines.

Some edge cases need a thought. `spread` takes the front and back of the vector, so it must not receive an empty one. The check for empty series before the report already guarantees that, and it stays in place. With a single run, the lowest, median and highest values coincide, which is honest. A tree part that the reference does not have gives zero in each run, so its range is 0.00 to 0.00 and the line above still says that there is none in the reference. A part that is missing in just one run now shows up as a lowest value of zero, which the median would hide.

The existing report lines keep their text and their order, so a person comparing with older output finds the same figures. A script that relies on the exact number or position of lines would notice the added ones. I do not know of such a script, but that should be checked before this goes in. The CPU line has a difference in points instead of a ratio, and it gets its range line from the same function as the others.

A test of this should pin down the arithmetic first: the five client values above must give 410, 420 and 900, and an even number of values must still average the middle two. It should also check that ranges that touch at one value count as overlapping. For the failures, running the benchmark with a program that opens no window in place of the client should produce "no complete run" with a line for the client's start-up and one for the client at rest, each naming the missing window and each counting as many failures as there were runs.

@@ -4,7 +4,9 @@
 // less its mandated 2000 ms wait), the memory (PSS of the whole process tree, and of each of its
 // processes) 5 s after load, and then the CPU the tree spends at rest on a quiet page with the
 // pointer over the page: the client is sent there through its address strip, the reference opens
-// it in a start of its own.
+// it in a start of its own. Below the medians stand the lowest and the highest figure behind each,
+// so that a difference can be told from the variation between runs, and the starts that gave no
+// figures are counted by what they waited for in vain.
 #include "ProcessTree.h"
 #include "tests/support/SyntheticInput.h"
 
@@ -61,6 +63,46 @@
     std::map<std::string, Memory> parts;
 };
 
+// What a start that gave no figures waited for in vain, in the order of the waits.
+enum class Failure { NoWindow, NoLoad, NoQuietPage };
+using Failures = std::map<Failure, std::size_t>;
+
+// One program's starts for one measurement: the figures of those that gave them, in the order
+// they ran, and the count of the others.
+template <typename Figures>
+struct Series {
+    std::vector<Figures> complete;
+    Failures failed;
+
+    std::size_t starts() const
+    {
+        std::size_t count = complete.size();
+        for (const auto& [failure, times] : failed)
+            count += times;
+        return count;
+    }
+};
+
+// The median of a figure over the runs, and how far the runs lie apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+const char* describe(Failure failure)
+{
+    switch (failure) {
+    case Failure::NoWindow:
+        return "no window was mapped";
+    case Failure::NoLoad:
+        return "the game page's load event did not come";
+    case Failure::NoQuietPage:
+        return "the quiet page was not requested";
+    }
+    return "unknown";
+}
+
 std::size_t line_count(const std::string& path)
 {
     std::ifstream file(path);
@@ -155,7 +197,10 @@
     click(display, window, EnterButton.x, EnterButton.y);
 }
 
-std::optional<Run> measure(Display* display, const std::vector<std::string>& command, const std::string& log)
+// The times of one start and the memory 5 s after load; a start whose wait runs out gives nothing
+// and is counted in `failed`.
+std::optional<Run> measure(Display* display, const std::vector<std::string>& command, const std::string& log,
+                           Failures& failed)
 {
     const std::size_t skip = line_count(log);
     XSync(display, True);
@@ -164,11 +209,13 @@
     Run run;
     const auto since_start = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     if (!wait_for_map(display, start + 30s)) {
+        ++failed[Failure::NoWindow];
         stop(pid);
         return std::nullopt;
     }
     run.mapped_ms = since_start();
     if (!wait_for_line(log, skip, LoadBeacon, start + 30s)) {
+        ++failed[Failure::NoLoad];
         stop(pid);
         return std::nullopt;
     }
@@ -180,22 +227,32 @@
 }
 
 // The tree's CPU at rest on the quiet page, the pointer inside the page: `address_strip` says
-// whether the program is sent there through the client's address strip or opens it itself.
+// whether the program is sent there through the client's address strip or opens it itself. A start
+// whose wait runs out gives nothing and is counted in `failed`.
 std::optional<double> measure_rest(Display* display, const std::vector<std::string>& command, const std::string& log,
-                                   bool address_strip)
+                                   bool address_strip, Failures& failed)
 {
     const std::size_t skip = line_count(log);
     XSync(display, True);
     const auto deadline = Clock::now() + 40s;
     const pid_t pid = spawn(command);
     const Window window = wait_for_map(display, deadline);
-    bool ready = window != None && wait_for_line(log, skip, address_strip ? LoadBeacon : QuietPage, deadline);
-    if (ready && address_strip) {
-        const std::size_t before_entry = line_count(log);
-        enter_address(display, window, QuietAddress);
-        ready = wait_for_line(log, before_entry, QuietPage, deadline);
-    }
-    if (!ready) {
+    std::optional<Failure> failure;
+    if (window == None)
+        failure = Failure::NoWindow;
+    else if (address_strip && !wait_for_line(log, skip, LoadBeacon, deadline))
+        failure = Failure::NoLoad;
+    if (!failure) {
+        std::size_t before_quiet_page = skip;
+        if (address_strip) {
+            before_quiet_page = line_count(log);
+            enter_address(display, window, QuietAddress);
+        }
+        if (!wait_for_line(log, before_quiet_page, QuietPage, deadline))
+            failure = Failure::NoQuietPage;
+    }
+    if (failure) {
+        ++failed[*failure];
         stop(pid);
         return std::nullopt;
     }
@@ -206,20 +263,45 @@
     return percent;
 }
 
-double median(std::vector<double> values)
+// Takes the values in any order; there must be at least one.
+Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 template <typename Figure>
-double median_of(std::vector<Run>& runs, Figure figure)
+Spread spread_of(std::vector<Run>& runs, Figure figure)
 {
     std::vector<double> values;
     for (Run& run : runs)
         values.push_back(figure(run));
-    return median(values);
+    return spread(values);
+}
+
+// True when some value lies in both ranges, their ends included.
+bool overlap(const Spread& one, const Spread& other)
+{
+    return one.lowest <= other.highest && other.lowest <= one.highest;
+}
+
+// The line below a figure's medians: the ranges they come from.
+void print_ranges(const char* unit, const Spread& ours, const Spread& theirs)
+{
+    std::printf("%-58s %8.2f to %.2f %s, reference %8.2f to %.2f %s%s\n", "      lowest to highest", ours.lowest,
+                ours.highest, unit, theirs.lowest, theirs.highest, unit,
+                overlap(ours, theirs) ? " (the ranges overlap)" : "");
+}
+
+// One line for each kind of failure among the starts; none when all of them gave figures.
+template <typename Figures>
+void print_failures(std::FILE* out, const char* name, const Series<Figures>& series)
+{
+    for (const auto& [failure, times] : series.failed)
+        std::fprintf(out, "%s: %zu of %zu starts gave no figures: %s\n", name, times, series.starts(),
+                     describe(failure));
 }
 
 }  // namespace
@@ -244,37 +326,48 @@
     std::this_thread::sleep_for(500ms);
 
     const std::string page = "http://127.0.0.1:8471/softmain/wd/qlbzmain.asp?t=1";
-    std::vector<Run> client, reference;
-    std::vector<double> client_rest, reference_rest;
+    Series<Run> client, reference;
+    Series<double> client_rest, reference_rest;
     for (int index = 0; index < runs; ++index) {
-        if (auto run = measure(display, {argv[1]}, log)) {
+        if (auto run = measure(display, {argv[1]}, log, client.failed)) {
             run->mapped_ms -= 2000;
             run->loaded_ms -= 2000;
-            client.push_back(*run);
+            client.complete.push_back(*run);
         }
-        if (auto run = measure(display, {argv[2], page}, log))
-            reference.push_back(*run);
-        if (auto percent = measure_rest(display, {argv[1]}, log, true))
-            client_rest.push_back(*percent);
-        if (auto percent = measure_rest(display, {argv[2], "http://" + QuietAddress}, log, false))
-            reference_rest.push_back(*percent);
+        if (auto run = measure(display, {argv[2], page}, log, reference.failed))
+            reference.complete.push_back(*run);
+        if (auto percent = measure_rest(display, {argv[1]}, log, true, client_rest.failed))
+            client_rest.complete.push_back(*percent);
+        if (auto percent = measure_rest(display, {argv[2], "http://" + QuietAddress}, log, false,
+                                        reference_rest.failed))
+            reference_rest.complete.push_back(*percent);
     }
     stop(server);
-    if (client.empty() || reference.empty() || client_rest.empty() || reference_rest.empty()) {
+    const auto list_failures = [&](std::FILE* out) {
+        print_failures(out, "client start-up", client);
+        print_failures(out, "reference start-up", reference);
+        print_failures(out, "client at rest", client_rest);
+        print_failures(out, "reference at rest", reference_rest);
+    };
+    if (client.complete.empty() || reference.complete.empty() || client_rest.complete.empty() ||
+        reference_rest.complete.empty()) {
         std::fprintf(stderr, "no complete run\n");
+        list_failures(stderr);
         return 1;
     }
     cpu_set_t usable;
     sched_getaffinity(0, sizeof usable, &usable);
-    std::printf("runs: %zu client, %zu reference (medians; %ld cores, %d of them for the programs)\n", client.size(),
-                reference.size(), sysconf(_SC_NPROCESSORS_ONLN), CPU_COUNT(&usable));
+    std::printf("runs: %zu client, %zu reference (medians; %ld cores, %d of them for the programs)\n",
+                client.complete.size(), reference.complete.size(), sysconf(_SC_NPROCESSORS_ONLN), CPU_COUNT(&usable));
+    list_failures(stdout);
     const auto report = [&](const char* figure, const char* unit, auto value) {
-        const double ours = median_of(client, value), theirs = median_of(reference, value);
-        std::printf("%-58s %8.2f %-3s reference %8.2f %-3s ", figure, ours, unit, theirs, unit);
-        if (theirs > 0)
-            std::printf("ratio %.2f\n", ours / theirs);
+        const Spread ours = spread_of(client.complete, value), theirs = spread_of(reference.complete, value);
+        std::printf("%-58s %8.2f %-3s reference %8.2f %-3s ", figure, ours.median, unit, theirs.median, unit);
+        if (theirs.median > 0)
+            std::printf("ratio %.2f\n", ours.median / theirs.median);
         else
             std::printf("(none in the reference)\n");
+        print_ranges(unit, ours, theirs);
     };
     report("start to window mapped (client less 2000 ms)", "ms", [](const Run& run) { return run.mapped_ms; });
     report("start to page load event (client less 2000 ms)", "ms", [](const Run& run) { return run.loaded_ms; });
@@ -284,9 +377,10 @@
         report("    of it anonymous (heaps, stacks)", "MiB",
                [&](Run& run) { return run.parts[part].anonymous_mib; });
     }
-    const double rest = median(client_rest), reference_at_rest = median(reference_rest);
+    const Spread rest = spread(client_rest.complete), reference_at_rest = spread(reference_rest.complete);
     std::printf("%-58s %8.2f %-3s reference %8.2f %-3s difference %+.2f points (%zu and %zu runs)\n",
-                "CPU at rest on a quiet page, 30 s (% of one core)", rest, "%", reference_at_rest, "%",
-                rest - reference_at_rest, client_rest.size(), reference_rest.size());
+                "CPU at rest on a quiet page, 30 s (% of one core)", rest.median, "%", reference_at_rest.median, "%",
+                rest.median - reference_at_rest.median, client_rest.complete.size(), reference_rest.complete.size());
+    print_ranges("%", rest, reference_at_rest);
     return 0;
 }
